The CUE fuzz target checks a disc layout only against itself: block addresses must run on without gaps and tracks must start in order. A layout that reads the wrong bytes of a file, loses a PREGAP or gives a track the wrong sector size would still pass, although such faults corrupt what the emulated drive returns. We want the target to also hold an accepted layout against the parsed sheet and the file sizes: matching tracks, the right total of silence, and file reads that go forward, stay inside their file and never overlap. The existing checks must remain.

`CheckLayout` takes nothing but the `DiscLayout`, so it can only ask whether the layout agrees with itself. It requires each extent to begin at the running block address and to have a positive frame count, and it requires the track starts to increase and to stay below the lead-out. The sheet and the sizes that produced the layout are known at the call, but the sizes are a temporary passed straight to `BuildDiscLayout`, and neither of them reaches the checks.

That leaves `file`, `byteOffset` and `track` of an extent unexamined, and these fields decide which bytes a read returns. Take a file of 235200 bytes, which is 100 frames of 2352, split into an extent of 60 frames at offset 0 and one of 40 frames. The second extent should begin at byte 141120. If it claimed 94080 instead, its block address would still be 60, so the present checks accept it. With the sizes and sector size at hand, I can compute that the first extent ends at 141120, and 94080 is below that, so the new check traps.

Silence has the same weakness. If a sheet asks for a PREGAP of 150 frames and the layout omits it, the later extents simply start 150 frames earlier and the addresses still have no gap. I add up `pregap` and `postgap` over the sheet's tracks and subtract the frames of each extent whose file is `kSilence`. A correct layout ends at 0 and the faulty one at 150. I compare only the total, because the layout's description promises the gaps around each track but does not spell out which track index a silent extent carries.

The tracks come first in the new function: the counts must match, and then the number, mode and sector size of each pair. This comparison also gives the byte arithmetic a sound basis, since the sector size taken from the layout has already been matched with the sheet. I leave `control` out of the comparison, because the layout may probably set the data bit itself, and the target should not trap on a difference that nothing rules out.

For extents, track indexes must be in range and must not go backwards, and the same holds for file indexes, since the sheet's files are played one after another. Within a file, each extent must start at or after the end of the previous one, and moving to a later file resets that end to 0. I considered demanding exact continuity, but a later file whose first INDEX is not at its start might be handled in more than one way, so I only forbid overlap and going back.

Ragged sizes need similar care. With 235201 bytes and 2352-byte frames, the odd byte might be dropped or might count as a short frame. I therefore require the last frame of an extent to start inside the file, not to end inside it. Its start is 232848 for 100 frames and 235200 for 101, and both are below 235201. A 102nd frame would start at 237552 and trap.

The new function runs at the end of `CheckLayout`, after the existing loops, so the frame counts are already known to be positive when it computes the last frame of an extent. Offsets and the gap total are kept as `int64_t`, because a 32-bit product of frames and sector size could overflow on a large file. Indexes are checked against both bounds before they are used, so a bad layout stops at a trap and not at a read outside a vector.

At the call, the sizes become a named vector, so that the builder and the checks work from the same values. A sheet that `BuildDiscLayout` refuses is still skipped without a layout check. The opening comment should say what the layout is now compared with, and its CD-Text sentence needs rewording so that it still refers to the sheet. The fuzzer itself is the test here, so no separate case is needed.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a CUE sheet; a sheet that parses is then placed on a disc
-// with file sizes drawn from the input, and the layout's promises are checked, and its
-// CD-Text packs are built: whatever its texts, they fit one block, in order, each with its CRC.
+// with file sizes drawn from the input, and the layout's promises are checked, by themselves
+// and against the sheet and the sizes: its tracks, its silence and the bytes its extents read.
+// The sheet's CD-Text packs are built too: whatever its texts, they fit one block, in order,
+// each with its CRC.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +28,45 @@
   return sizes;
 }
 
-void CheckLayout(const aspi::DiscLayout& layout) {
+// The tracks are the sheet's, the silence is as long as its PREGAPs and POSTGAPs together, and
+// the other extents go forward through the files, each frame starting inside its file.
+void CheckAgainstSheet(const aspi::CueSheet& sheet, const std::vector<uint64_t>& fileSizes,
+                       const aspi::DiscLayout& layout) {
+  if (layout.tracks.size() != sheet.tracks.size()) __builtin_trap();
+  int64_t gaps = 0;
+  for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+    const aspi::CueTrack& asked = sheet.tracks[i];
+    const aspi::LayoutTrack& placed = layout.tracks[i];
+    if (placed.number != asked.number || placed.mode != asked.mode) __builtin_trap();
+    if (placed.sectorSize != asked.sectorSize) __builtin_trap();
+    gaps += asked.pregap + asked.postgap;
+  }
+  int track = 0;
+  int file = 0;
+  int64_t fileEnd = 0;  // where the last extent read from that file ends
+  for (const aspi::Extent& extent : layout.extents) {
+    if (extent.track < track || extent.track >= static_cast<int>(layout.tracks.size()))
+      __builtin_trap();
+    track = extent.track;
+    if (extent.file == aspi::kSilence) {
+      gaps -= extent.frames;
+      continue;
+    }
+    if (extent.file < file || extent.file >= static_cast<int>(fileSizes.size())) __builtin_trap();
+    if (extent.file != file) fileEnd = 0;
+    file = extent.file;
+    if (extent.byteOffset < fileEnd) __builtin_trap();
+    const int64_t sectorSize = layout.tracks[static_cast<std::size_t>(track)].sectorSize;
+    const int64_t lastFrame = extent.byteOffset + (extent.frames - 1) * sectorSize;
+    if (lastFrame >= static_cast<int64_t>(fileSizes[static_cast<std::size_t>(file)]))
+      __builtin_trap();
+    fileEnd = lastFrame + sectorSize;
+  }
+  if (gaps != 0) __builtin_trap();
+}
+
+void CheckLayout(const aspi::CueSheet& sheet, const std::vector<uint64_t>& fileSizes,
+                 const aspi::DiscLayout& layout) {
   int32_t next = 0;
   for (const aspi::Extent& extent : layout.extents) {
     if (extent.firstLba != next || extent.frames <= 0) __builtin_trap();
@@ -39,6 +79,7 @@
     if (aspi::ExtentAt(layout, track.startLba).firstLba > track.startLba) __builtin_trap();
     previous = track.startLba;
   }
+  CheckAgainstSheet(sheet, fileSizes, layout);
 }
 
 void CheckCdTextPacks(const std::vector<uint8_t>& packs) {
@@ -61,8 +102,9 @@
   if (!aspi::ParseCueSheet(text, "fuzz.cue", sheet, error)) return 0;
   CheckCdTextPacks(aspi::BuildCdTextPacks(sheet));
   aspi::DiscLayout layout;
-  if (aspi::BuildDiscLayout(sheet, FileSizes(data, size, sheet.files.size()), layout, error)) {
-    CheckLayout(layout);
+  const std::vector<uint64_t> fileSizes = FileSizes(data, size, sheet.files.size());
+  if (aspi::BuildDiscLayout(sheet, fileSizes, layout, error)) {
+    CheckLayout(sheet, fileSizes, layout);
   }
   return 0;
 }
